The test for refused savestates covers a ROM hash mismatch with only a truncated file. It should also cover a state with a complete header that names a different ROM, even one whose hash is nearly the same, because that is the mix-up a player can really make.

The `cases` table has three states: a folder, a missing file and `short.state`. The last one is the only one that expects the "ROM SHA-1 mismatch" message and, as its name says, it is a short file. Its refusal therefore probably comes from a ROM field that is absent, not from one that holds another game's hash. A loader that only noticed a missing hash, or compared just the beginning of it, could still satisfy this table.

I want a state whose header is whole and whose ROM field is plausible but wrong. Saving a real state under another hash would need a second in-process session, which is a lot of work for a refusal that should be decided from the header. Instead, a small fixture helper builds the header from the magic, `kSnapshotVersion`, a 40-digit hash and a zero last field. Using `kSnapshotVersion` and `snapshot_put_u32` from the program's own headers keeps the version current if it is raised later. The helper belongs in the fixture because it needs `rom_sha1`, and it returns the path, so the new case fits on one row of the table.

The wrong hash is the running ROM's own hash with its last digit replaced. If the hash ends in `a`, the state names the same 39 digits followed by `0`; if it ends in `0`, the replacement is `1`, so the two always differ. This is the hardest mismatch to notice, and it requires the comparison to reach the end of the field. With the present table no row supplies such a file; with the new row the loop passes it to `--load-state` and expects the same mismatch text as for `short.state`.

The helper also checks that the bytes add up to `kSnapshotHeaderSize`, which is 52: 4 for the magic, 4 for the version, 40 for the hash and 4 for the last field. Without that check, a change of the header's size could quietly turn this row into a second truncated file. No section follows the header, so the case relies on the hash being checked before any section is needed. The expected result for `short.state` already suggests that order.

@@ -94,6 +94,21 @@
         spec.err_path = at("stderr.txt");
         spec.name = "ostrel-run";
         return ostrel_test::run_process(spec);
+    }
+
+    // Writes a state that is a whole header and no section, saved for a ROM whose hash differs from
+    // ours in the last digit alone. Returns its path.
+    std::string write_foreign_state(const std::string& name) const
+    {
+        std::string other_sha1 = rom_sha1;
+        other_sha1.back() = other_sha1.back() == '0' ? '1' : '0';
+        std::vector<uint8_t> bytes = {'G', 'B', 'A', 'S'};
+        ostrel::snapshot_put_u32(bytes, ostrel::kSnapshotVersion);
+        bytes.insert(bytes.end(), other_sha1.begin(), other_sha1.end());
+        ostrel::snapshot_put_u32(bytes, 0);
+        // A header of another size would make this one more truncated file.
+        EXPECT_EQ(bytes.size(), ostrel::kSnapshotHeaderSize);
+        return write_bytes(name, bytes);
     }
 
     std::string program, rom, bios, rom_sha1;
@@ -170,6 +185,9 @@
         {at("folder.state"), "snapshot: " + at("folder.state") + ": a directory"},
         {at("none.state"), "snapshot: cannot open for read: " + at("none.state")},
         {at("short.state"), "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)"},
+        // Here the ROM field is present and wrong, so the hashes themselves must be compared, to
+        // the last digit.
+        {write_foreign_state("other.state"), "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)"},
     };
     for (const Case& c : cases) {
         const ostrel_test::ProcessResult r = run(args(at("x.sav"), {"--load-state", c.state, "--frames", "1"}), "");
